The seed corpus for the blob_page fuzz target stores a single value per seed, so a seeded shared page holds one entry and the reference names that entry. Real shared pages carry several values and gaps left by freed ones, and the fuzzer has to discover those layouts by mutation. Please add seeds where the named value follows others on its page, where the page is as full as the index allows, where the value went to a second shared page, and where a neighbour or the named value itself was freed. Existing seeds must keep their names and contents.

WriteSeed builds one record, writes one value through a stream, stores it with WriteBlob and commits. Whatever the size or algorithm, the manager sees exactly one stored value. For a value small enough for a shared page, that page therefore holds one entry, and the reference copied into the control bytes names the only item there is. The code that locates an item among others, or meets an item number with nothing behind it, gets no starting point from the corpus.

Looping over several sizes is not enough on its own, because TSeedIndex stands in the way. Its FindPageForNewBlob always returns false, which tells the manager that no listed page has room. Every further value would then probably go to a fresh shared page, and I would get more pages with one entry each. The index has to answer the question properly before neighbours can exist at all.

The rule comes from the TVZBlobPageIndex contract: a listed page with u used bytes takes an entry of blobSize bytes when u + blobSize is less than the page data size minus 2, and an entry counts as 22 bytes plus the stored size. TSeedIndex knows no page size today, so I pass it GetPageDataSize from the memory page manager when it is constructed. A walk over Entries that takes the first page with room is sufficient for a handful of pages. The real index looks near both ends of its tree, but the seeds only need some valid answer, not the same preference.

DeleteBlob in TSeedIndex is empty, which is harmless only while nothing is freed. Once a seed frees a value, the used count would stay too high, and WriteSeed puts that count into the control bytes. I make it subtract the entry's size and drop the page when the count reaches 0, as the interface describes. None of the new seeds empties a page, but following the contract there costs nothing.

I considered assembling the crowded pages by hand as byte strings. That would copy the page layout into the seed maker and drift when the layout changes, whereas the present approach lets the engine write its own pages. So I keep the engine doing the storing, and move the steps for one value into a helper that returns the value's record. The stream then ends with the helper, after WriteBlob has stored the value, and still before the manager is destroyed.

The named value is stored last, after its neighbours. That keeps the existing calls as they are: without neighbours and without anything freed, WriteSeed performs the same store and the same single ApplyChanges, and the index finds nothing to offer because it is empty. It also means that the new seeds with shared neighbours name an item other than the first. The cost is that no seed has a live entry stored after the named one, which the fuzzer can reach by changing the item number in the control bytes.

Freeing needs care with the reference. DeleteBlob on the manager resets a record's reference to page -1 and item 65535. If I read the reference after freeing the named value, the seed would name nothing, and the interesting case of a reference to an item that has gone would be lost. I therefore copy the named record before any value is freed, and the control bytes come from that copy.

Take values of 40, 50 and 30 bytes, uncompressed, on 256-byte pages, where the data size is 216 and the limit is 214. With the present index the answer is false each time, so the 30-byte value would be listed alone with 52 used bytes. With the new index the entries take 62, 72 and 52 bytes, the running counts 62, 134 and 186 all stay below 214, and all three share a page. Freeing the first value leaves 124 used bytes, and freeing the 30-byte one leaves 134 while the reference still names it.

The limit deserves seeds on both sides. Values of 90 and 79 bytes make entries of 112 and 101, and their sum of 213 is the largest the index accepts. Two values of 150 bytes make entries of 172 each, and 344 is over the limit, so the second goes to another shared page. For the zlib seed I cannot state the stored sizes exactly. The repeating text should compress well enough for all three values to share a 512-byte page, and if it did not, the seed would still be valid but less crowded.

A check on the result should confirm that the older seeds come out byte for byte as before. For the new ones, it should decode the reference and the used count: 186, 213, 172, 124 and 134 for the five uncompressed seeds, in the order they are written. It should also confirm that the seed with two 150-byte values names a different page from its neighbour's. The fuzz target itself should need no change, since the control bytes and page images keep their layout, and an item that has gone should surface there as an ordinary engine error, which still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the blob_page fuzz target into the folder named on the command
-// line: values stored by the engine (on a shared page, on pages of their own with a page
-// list that spills over pages, compressed), each with the reference that names it.
+// line: values stored by the engine (on a shared page, alone or after neighbours of which
+// some are freed again, on pages of their own with a page list that spills over pages,
+// compressed), each with the reference that names it.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -15,25 +16,58 @@
 
 using namespace vz;
 
-// Only what a seed needs: every page is listed with what its first value takes.
+// Only what a seed needs: every shared page is listed with the bytes its entries use, and a
+// new value goes to the first one with room.
 class TSeedIndex : public TVZBlobPageIndex {
  public:
+  explicit TSeedIndex(int32_t pageDataSize) : FPageDataSize(pageDataSize) {}
+
   std::map<int32_t, int32_t> Entries;
   void CreateIndex(int32_t) override {}
   void OpenIndex(int32_t) override {}
   void EmptyIndex(int32_t) override {}
   void DropIndex(int32_t) override {}
   int32_t GetRootPageNo() const override { return -1; }
-  bool FindPageForNewBlob(int32_t, int32_t, int32_t&, int32_t&) override { return false; }
+  bool FindPageForNewBlob(int32_t, int32_t blobSize, int32_t& pageNo, int32_t& used) override {
+    for (const auto& [listedPageNo, listedUsed] : Entries) {
+      if (listedUsed + blobSize < FPageDataSize - 2) {
+        pageNo = listedPageNo;
+        used = listedUsed;
+        return true;
+      }
+    }
+    return false;
+  }
   void AddBlob(int32_t, int32_t blobSize, int32_t pageNo) override { Entries[pageNo] += blobSize; }
-  void DeleteBlob(int32_t, int32_t, int32_t) override {}
+  void DeleteBlob(int32_t, int32_t blobSize, int32_t pageNo) override {
+    if ((Entries[pageNo] -= blobSize) <= 0) Entries.erase(pageNo);
+  }
   int32_t GetBlobPageAllocatedSpace(int32_t, int32_t pageNo) override {
     return Entries.contains(pageNo) ? Entries[pageNo] : -1;
   }
   void ForEachPage(int32_t, const std::function<void(int32_t, int32_t)>&) override {}
+
+ private:
+  int32_t FPageDataSize;
 };
 
-void WriteSeed(const std::string& path, uint8_t pageSizeBit, uint8_t algorithm, size_t size) {
+// Stores a value of `size` bytes and returns the record that refers to it.
+std::vector<uint8_t> StoreValue(TVZDiskBlobManager& manager, size_t size) {
+  std::vector<uint8_t> record(11);
+  auto stream = manager.CreateBlobStream(0, record, 0, TVZBLOBOpenMode::bomWrite);
+  std::vector<uint8_t> value(size);
+  for (size_t i = 0; i < size; ++i) value[i] = static_cast<uint8_t>("reminder "[i % 9] + i / 50);
+  stream->Write(value);
+  manager.CopyBlobFromStreamToRecordBuffer(record, 0, *stream);
+  manager.WriteBlob(0, record, 0);
+  return record;
+}
+
+// The seed names the value of `size` bytes, stored after values of the `neighbours` sizes.
+// `freed` numbers the values, in the order stored from 0, that are freed again; the seed
+// keeps the reference of the named value also when that is one of them.
+void WriteSeed(const std::string& path, uint8_t pageSizeBit, uint8_t algorithm, size_t size,
+               const std::vector<size_t>& neighbours = {}, const std::vector<size_t>& freed = {}) {
   const uint16_t pageSize = pageSizeBit != 0 ? 512 : 256;
   fuzz::TMemoryPageManager pages(pageSize);
   pages.AddImage(nullptr, 0);  // page 0 is never a BLOB page
@@ -41,16 +75,14 @@
   layout.FieldCount = 1;
   layout.Columns.push_back(
       {0, 1, TVZBaseFieldType::bftClob, static_cast<TVZCompressionAlgorithm>(algorithm), 1, 1024});
-  auto index = std::make_unique<TSeedIndex>();
+  auto index = std::make_unique<TSeedIndex>(pages.GetPageDataSize());
   TSeedIndex& seedIndex = *index;
   TVZDiskBlobManager manager(pages, layout, std::move(index));
-  std::vector<uint8_t> record(11);
-  auto stream = manager.CreateBlobStream(0, record, 0, TVZBLOBOpenMode::bomWrite);
-  std::vector<uint8_t> value(size);
-  for (size_t i = 0; i < size; ++i) value[i] = static_cast<uint8_t>("reminder "[i % 9] + i / 50);
-  stream->Write(value);
-  manager.CopyBlobFromStreamToRecordBuffer(record, 0, *stream);
-  manager.WriteBlob(0, record, 0);
+  std::vector<std::vector<uint8_t>> records;
+  for (const size_t neighbour : neighbours) records.push_back(StoreValue(manager, neighbour));
+  records.push_back(StoreValue(manager, size));
+  const std::vector<uint8_t> record = records.back();  // a copy: freeing resets the reference
+  for (const size_t number : freed) manager.DeleteBlob(0, records.at(number), 0);
   pages.ApplyChanges(0);
 
   std::string bytes(fuzz::kControlSize, '\0');
@@ -81,6 +113,13 @@
     WriteSeed(folder + "/zlib_3_blocks", 1, 1, 3000);
     WriteSeed(folder + "/bzip", 0, 2, 2500);
     WriteSeed(folder + "/shared_ppm", 1, 3, 300);
+    // Entries take 22 + stored size; those of a 256-byte page (216 data bytes) stay below 214.
+    WriteSeed(folder + "/shared_raw_third_item", 0, 0, 30, {40, 50});
+    WriteSeed(folder + "/shared_raw_full_page", 0, 0, 79, {90});
+    WriteSeed(folder + "/shared_raw_second_page", 0, 0, 150, {150});
+    WriteSeed(folder + "/shared_raw_freed_neighbour", 0, 0, 30, {40, 50}, {0});
+    WriteSeed(folder + "/shared_raw_names_freed", 0, 0, 30, {40, 50}, {2});
+    WriteSeed(folder + "/shared_zlib_third_item", 1, 1, 150, {200, 100});
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
